The code that builds the form text of a request has no single owner for the "&" between pairs. Some pairs carry a leading "&" inside their text, the body keeps its own first-pair flag, and the plain form adds one more "&" by hand. Anyone who adds or moves a field must know the convention of each neighbour, and a slip yields a malformed request. Please rework the building side so that separators are decided in one place and fields are given as keys and values. The text produced must stay byte for byte the same, including for empty bodies.

The building side produces three texts: the plain form, the text that goes into the cipher, and the form that carries the enciphered result. All of them are lists of pairs joined by "&", yet no part of the building side represents such a list. Each function concatenates byte arrays that already contain some of the separators, and the result is right only because the fragments happen to fit together.

Four conventions are in use. `head` begins without an "&" and writes the later ones inside its string literals, such as "&TC_SFUNCNO=". `compressPair` returns a pair with its own leading "&". `escapedBody` starts without one and tracks its inner separators with the local variable `first`. `formText` then has to insert a literal '&' between the header and the body, because neither side supplies it.

This makes a simple change harder than it should be. If someone puts another pair in front of TC_MFUNCNO, that literal needs an "&" it does not have today. If someone writes the supportCompress pair first, its leading "&" becomes wrong. The compiler notices neither mistake, and the outcome is either an extra empty pair or two fields run together into one value.

I want one small object that owns the output and the separator rule. `FormWriter` holds the byte array and a flag saying whether a pair has been started, and its private `startPair` is the place that writes an "&". `plainPair` takes a key and a value that need no escaping, `textPair` escapes the value first, and `bodyPairs` splits and escapes a request body. The public functions then read as an ordered list of what they send.

The flag deserves care, because testing whether the buffer is empty looks like a simpler way to do the same job. It would be wrong for `plainTextToEncipher` with an empty body. Splitting an empty body at '&' gives one empty piece, which counts as a pair but writes no characters. The buffer is then still empty when supportCompress arrives, and a test on emptiness would drop the "&" that is sent today.

With concrete values, take an empty body and `supportCompress` set. At present `escapedBody` returns an empty array and `compressPair` returns "&supportCompress=18", so the text is "&supportCompress=18". With the writer, the empty piece sets `m_started` and appends nothing, and the next pair writes "&" followed by "supportCompress=18". The text is the same. A body of "&a=1" behaves alike: its first piece is empty, and the "&" before "a=1" is still written.

The ordinary case is easier to follow. For the body "a=b=c" without compression, the current code splits the pair at its first "=", escapes both sides to "a" and "b%3Dc", and ends with "a=b%3Dc&supportCompress=0" as the text to encipher. `bodyPairs` makes the same split and passes the two escaped sides to `plainPair`, which joins them with "=". The compress pair follows through the same method, so the result is again "a=b%3Dc&supportCompress=0".

A body piece without "=" needs its own branch. It is escaped whole and written without "=", so it cannot go through `plainPair`, which always writes one. That branch therefore calls `startPair` directly and appends the escaped piece. A piece such as "=z" does contain "=", so it takes the other branch with an empty key and still comes out as "=z".

In the plain form an empty body leaves two separators in a row, giving "&&supportCompress=0". It is tempting to tidy that up while the separators are being reworked, but the bytes on the wire are not mine to change here. The header has already started the list, so the empty piece writes one "&" and supportCompress writes the next. The existing comment in `formText` describes exactly this and stays true.

The enciphered form depends on two functions agreeing with each other. The network code enciphers the result of `plainTextToEncipher` and passes the size of `escapedBody(fields.body)` as the request length. That length is only meaningful if the body part of both texts is identical. Since both of them now call `bodyPairs` on a fresh writer, they cannot drift apart, and the body still comes first in the text that is enciphered.

Escaping itself stays in `TCHttpForm::escape`, and the writer calls it rather than getting a version that appends straight into the buffer. Such a version would save a temporary array for each key and value, but it would pull the byte loop into a change that is about separators. The body does at least go straight into the form now, where `formText` used to build it as a separate array and then join it on.

I also consider the smaller remedy of giving every fragment a leading "&" and stripping the first one at the end. That would unify the convention, but each literal would still have to follow it, and the stripping step would be one more thing to remember in each public function. A plain list of pairs joined at the end is another possibility, but it stores every key and value a second time and needs a special entry for pieces without "=". The writer avoids both.

The header pairs keep their order and their values. The numbers still go through `QByteArray::number`, TC_ENCRYPT is still "36" or "0", and TC_SESSION is still left out when the session is empty. A session of "abc" is still wrapped in braces and written as "TC_SESSION={abc}", now by `textPair`. TC_REQDATA uses the same method, so "ab+c/d==" still becomes "ab%2Bc/d%3D%3D". The comment at the top of the source mentions `head`, so it has to describe the writer instead.

No signature changes, so callers need no attention. The existing tests already compare `formText`, `plainTextToEncipher` and `encipheredFormText` with exact texts, which is the right kind of check for this work. If more are added, they should pin down the cases where the flag matters: an empty body in both the plain form and the text to encipher, a body that starts or ends with "&", and a piece without "=". Each should expect the exact bytes rather than decoded pairs, because a decoder that skips empty pairs would hide a missing or doubled separator.

@@ -2,8 +2,8 @@
  * Builds and parses the percent-escaped form text of a TC request. escape turns each UTF-8 byte
  * outside printable ASCII, and the five bytes that could split or alter a pair, into %XX.
  * escapedBody applies it to each key and value of the body, so the body's own separators survive.
- * formText, plainTextToEncipher and encipheredFormText join the header pairs from head, the
- * escaped body and the supportCompress pair in a fixed order. decode reverses the escaping,
+ * formText, plainTextToEncipher and encipheredFormText write their pairs in a fixed order through
+ * FormWriter, which places the '&' between pairs. decode reverses the escaping,
  * refusing oversized forms and bad escapes, and value finds the first pair with a key.
  */
 #include "comm/transport/TCHttpForm.h"
@@ -64,25 +64,73 @@
     return platform::decodeText(bytes, platform::TextEncoding::UTF8);
 }
 
+// Collects the pairs of one form. startPair is the one place that writes an '&', so callers
+// need not know what stands before or after their own pairs.
+class FormWriter {
+public:
+    // For a key and value that need no escaping, or are escaped already.
+    void plainPair(QByteArrayView key, QByteArrayView value)
+    {
+        startPair();
+        m_out.append(key).append('=').append(value);
+    }
+
+    void textPair(QByteArrayView key, QStringView value)
+    {
+        plainPair(key, TCHttpForm::escape(value));
+    }
+
+    // The raw body is split before escaping, so each '&' and the first '=' of a pair stay
+    // separators while later ones are escaped: "a=b=c" gives "a=b%3Dc".
+    void bodyPairs(QStringView body)
+    {
+        for (QStringView pair : body.split(u'&')) {
+            const qsizetype eq = pair.indexOf(u'=');
+            // A piece without '=' is escaped whole and written without one.
+            if (eq < 0) {
+                startPair();
+                m_out.append(TCHttpForm::escape(pair));
+            } else {
+                plainPair(TCHttpForm::escape(pair.first(eq)), TCHttpForm::escape(pair.sliced(eq + 1)));
+            }
+        }
+    }
+
+    QByteArray text() const { return m_out; }
+
+private:
+    // Asks the flag, not m_out.isEmpty(): an empty body, or one that starts with '&', has a first
+    // piece of no characters, and the '&' after it must still be written.
+    void startPair()
+    {
+        if (m_started)
+            m_out.append('&');
+        m_started = true;
+    }
+
+    QByteArray m_out;
+    bool m_started = false;
+};
+
 // Header pairs come in a fixed order; the numbers are plain decimal and need no escaping.
 // TC_ENCRYPT is 36 when encrypt is set, otherwise 0.
-QByteArray head(const TCHttpForm::Fields& f)
-{
-    QByteArray out = "TC_MFUNCNO=" + QByteArray::number(f.mainFunction)
-        + "&TC_SFUNCNO=" + QByteArray::number(f.subFunction)
-        + "&tc_packageid=" + QByteArray::number(f.packetId) + "&tc_service=" + QByteArray::number(f.service)
-        + "&tc_isunicode=" + QByteArray::number(f.encoding) + "&TC_ENCRYPT=" + (f.encrypt ? "36" : "0");
+void writeHead(FormWriter& form, const TCHttpForm::Fields& f)
+{
+    form.plainPair("TC_MFUNCNO", QByteArray::number(f.mainFunction));
+    form.plainPair("TC_SFUNCNO", QByteArray::number(f.subFunction));
+    form.plainPair("tc_packageid", QByteArray::number(f.packetId));
+    form.plainPair("tc_service", QByteArray::number(f.service));
+    form.plainPair("tc_isunicode", QByteArray::number(f.encoding));
+    form.plainPair("TC_ENCRYPT", f.encrypt ? "36" : "0");
     // An empty session adds no TC_SESSION pair; braces are printable, so session "abc" is written
-    // as "&TC_SESSION={abc}".
+    // as "TC_SESSION={abc}".
     if (!f.session.isEmpty())
-        out += "&TC_SESSION=" + TCHttpForm::escape(QString(QLatin1Char('{') + f.session + QLatin1Char('}')));
-    return out;
-}
-
-QByteArray compressPair(const TCHttpForm::Fields& f)
-{
-    // Carries its own leading '&', so callers append it straight after the body.
-    return f.supportCompress ? QByteArray("&supportCompress=18") : QByteArray("&supportCompress=0");
+        form.textPair("TC_SESSION", QString(QLatin1Char('{') + f.session + QLatin1Char('}')));
+}
+
+void writeCompress(FormWriter& form, const TCHttpForm::Fields& f)
+{
+    form.plainPair("supportCompress", f.supportCompress ? "18" : "0");
 }
 
 } // namespace
@@ -110,45 +158,39 @@
 
 QByteArray TCHttpForm::escapedBody(QStringView body)
 {
-    QByteArray out;
-    bool first = true;
-    // The raw body is split before escaping, so each '&' and the first '=' of a pair stay
-    // separators while later ones are escaped: "a=b=c" gives "a=b%3Dc".
-    for (QStringView pair : body.split(u'&')) {
-        if (!first)
-            out.append('&');
-        first = false;
-        const qsizetype eq = pair.indexOf(u'=');
-        // A piece without '=' is escaped whole and written without one.
-        if (eq < 0) {
-            out += escape(pair);
-        } else {
-            out += escape(pair.first(eq));
-            out += '=';
-            out += escape(pair.sliced(eq + 1));
-        }
-    }
-    return out;
+    FormWriter form;
+    form.bodyPairs(body);
+    return form.text();
 }
 
 QByteArray TCHttpForm::formText(const Fields& fields)
 {
     // An empty body still leaves the '&', giving "...&&supportCompress=0"; decode skips the empty
     // pair.
-    return head(fields) + '&' + escapedBody(fields.body) + compressPair(fields);
+    FormWriter form;
+    writeHead(form, fields);
+    form.bodyPairs(fields.body);
+    writeCompress(form, fields);
+    return form.text();
 }
 
 QByteArray TCHttpForm::plainTextToEncipher(const Fields& fields)
 {
-    return escapedBody(fields.body) + compressPair(fields);
+    FormWriter form;
+    form.bodyPairs(fields.body);
+    writeCompress(form, fields);
+    return form.text();
 }
 
 QByteArray TCHttpForm::encipheredFormText(
     const Fields& fields, qint64 requestLength, const QString& requestData)
 {
     // Base64 text is escaped too: '+' becomes %2B and '=' becomes %3D, while '/' stays.
-    return head(fields) + "&TC_REQLENGTH=" + QByteArray::number(requestLength)
-        + "&TC_REQDATA=" + escape(requestData);
+    FormWriter form;
+    writeHead(form, fields);
+    form.plainPair("TC_REQLENGTH", QByteArray::number(requestLength));
+    form.textPair("TC_REQDATA", requestData);
+    return form.text();
 }
 
 std::optional<TCHttpForm::Pairs> TCHttpForm::decode(QByteArrayView form)
